phonefs can imitate several ways a phone's shared storage misbehaves, but not the most ordinary one: storage that is full. Writes and size changes go straight to the backing directory, and statfs reports the host's own numbers, so an app's handling of ENOSPC cannot be tested without filling a real disk. Add a mount option, `-o space=BYTES`, that limits how many bytes of file contents the mount holds. A write should be cut short at the limit, or fail with ENOSPC when nothing fits; growing a file by truncate past it should fail too. statfs should report the limit. Without the option, nothing changes.

This program exists to give an app the conditions of a phone's shared storage, and its options switch on particular faults: `notimes` and `nofsyncdir` are both in the usage line. A full phone is missing from that set. An app that saves files meets it sooner or later, and the code that handles it is hard to exercise, because a developer's disk is rarely full at the right moment.

In the present code nothing stands between a request and the backing directory. `phonefs_write` hands its buffer to `pwrite` and returns the count or `-errno`. `phonefs_truncate` calls `ftruncate` or `truncate`, and `phonefs_statfs` returns whatever `statvfs` says about the backing path. ENOSPC can therefore appear only if the host's file system really runs out, and an app that checks free space first sees the host's figures.

The first question is how to know how much is used. A running counter looks cheap, but it has to be corrected wherever contents disappear: unlink, a rename onto an existing file, an open that truncates. It would also need a starting value for files already in the backing directory, and it would drift if a test changes that directory directly. The header comment promises that the program keeps no state but the options, and a counter would break that promise.

So I add the sizes up afresh whenever the answer is needed. `used_bytes` walks the backing tree, and `space_left` subtracts its result from the limit, stopping at zero. Removing or shortening a file then frees its bytes without any code in those operations. The price is a walk for each write that makes a file longer, which is acceptable for the small trees a test builds, and it is paid only when the option is given.

I count `st_size` rather than `st_blocks`. Block counts depend on the backing file system, and with delayed allocation they can lag behind the writes, so a test could not predict the exact byte at which space runs out. With sizes it can. The consequence is that a hole counts as if it were written, which is also how a card formatted without sparse files would behave.

Since holes count, truncate has to obey the limit too. Otherwise a test could extend a file far past the limit for free and then fill it in, because writes inside the current size are not growth. A truncate has no useful partial result, so it either reaches the requested size or fails with ENOSPC and leaves the file alone. Making a file shorter is always allowed, even when the mount is already over its limit.

A write is different, because a disk that fills up normally takes what fits. `allowed_size` answers for both cases: given the current size and the wanted size, it returns the wanted size if there is room, and otherwise the current size plus what is left. The write is cut at that point, and it fails only when its offset is already at or beyond it. An app that ignores short writes is then caught as well, which a plain refusal would not do.

Take `-o space=10000` with a 6000-byte file already in the backing directory, and a new, empty file that receives 8192 bytes at offset 0. The present `phonefs_write` passes all 8192 bytes to `pwrite`, and with room on the host they are all stored. Under the new lines 4000 bytes are left, so `allowed_size(0, 8192)` is 4000, and 4000 bytes are written and returned. When the remaining 4192 bytes arrive at offset 4000, nothing is left, `allowed_size` returns 4000 again, and the answer is `-ENOSPC`.

On the same full mount, rewriting the first 1000 bytes of that new file still works, because the wanted end, 1000, is below its size of 4000 and no walk is made. Truncating it to 5000 fails with ENOSPC, whereas the present code would extend it. Truncating it to 1000 succeeds, and the next walk finds 3000 bytes free.

The requests run on several threads, so measuring and writing must happen as one step; otherwise two writers could both see the same 4000 free bytes and both use them. A mutex, `growth`, covers the measurement and the write or resize that follows. I take it only when `options.space` is set, so an ordinary mount keeps its parallel writes. The comment about each request keeping its state on its own stack gains a sentence about this.

The mutex also affects the shape of the functions. The `BACKING` macro returns from the enclosing function on failure, which would leave the lock held if it were used in between. I therefore move the plain resize into `resize` and the plain `pwrite` into `write_at`, and the handlers around them have one exit after the unlock. For the current size, truncate calls `phonefs_getattr`, which probably serves both an open file and a bare path, as truncate itself must.

Zero has to be a legal limit, since storage that is full from the start is the simplest test of all. Leaving the field at its static zero to mean "no limit" would rule that out, so `options` starts with `.space` at -1 and any negative value means unlimited. `fuse_opt` reads the number through the `%lld` format in the option table, so the field is a `long long`.

For statfs I keep what `statvfs` returns and replace only the block counts, in units of `f_frsize`. With a limit of 40960 bytes, 10000 used and 4096-byte units, it reports 10 blocks in total and 7 free, since 30960 divided by 4096 rounds down. A limit smaller than one unit therefore shows nothing free although a few bytes can still be written. I accept that and say "in whole blocks" in the header comment, rather than change the unit size that callers see.

A test should pin the exact boundary: a write that ends at the limit succeeds in full, one that crosses it comes back short, and the next one fails with ENOSPC. It should also check that an overwrite inside a file works on a full mount, that deleting a file makes room again, that a growing truncate fails without altering the size, and that `space=0` still allows empty files. One limit remains: a rename between folders during a walk may cause a file to be missed or counted twice for that one request, so exact checks belong in tests without concurrent renames.

@@ -22,16 +22,24 @@
 //   - a folder's fsync is passed on to the folder below (its entries reach
 //     the backing storage), unless "-o nofsyncdir" is given: then the
 //     daemon implements none, and the kernel answers every folder fsync
-//     with success without asking it, as daemons that lack it do.
+//     with success without asking it, as daemons that lack it do;
+//   - with "-o space=BYTES", the storage has room for that many bytes of
+//     file contents: a write that does not fit is cut short, or fails with
+//     ENOSPC when nothing of it fits; a truncate that makes a file longer
+//     than there is room for fails with ENOSPC; and statfs reports the
+//     space and what is left of it, in whole blocks. Files already in the
+//     backing directory count; folders, and files removed while open, do
+//     not.
 //
 // Requests are served from several threads at once (libfuse's
 // multi-threaded loop, unless "-s" is given), as a phone's daemon serves
-// them; each request keeps its state on its own stack.
+// them; each request keeps its state on its own stack. Only with
+// "-o space" do writes and truncates wait for one another.
 //
 // Symbolic links are not offered (ENOSYS), as on Android's shared storage.
 // Only for tests: it trusts its caller and keeps no state but the options.
 //
-//   phonefs BACKING_DIR MOUNT_POINT [-o notimes] [-o nofsyncdir] [other FUSE options]
+//   phonefs BACKING_DIR MOUNT_POINT [-o notimes] [-o nofsyncdir] [-o space=BYTES] [other FUSE options]
 
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -41,6 +49,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,11 +63,13 @@
   char *backing;  // absolute path of the backing directory
   int notimes;
   int nofsyncdir;
-} options;
+  long long space;  // bytes all files together may hold; negative: no limit
+} options = {.space = -1};
 
 static const struct fuse_opt option_spec[] = {
     {"notimes", offsetof(__typeof__(options), notimes), 1},
     {"nofsyncdir", offsetof(__typeof__(options), nofsyncdir), 1},
+    {"space=%lld", offsetof(__typeof__(options), space), 0},
     FUSE_OPT_END,
 };
 
@@ -140,6 +151,44 @@
 
 static int result_of(int returned) { return returned < 0 ? -errno : 0; }
 
+// Held, with "-o space", from measuring the space left until the file has
+// its new size, so that two requests never use the same room.
+static pthread_mutex_t growth = PTHREAD_MUTEX_INITIALIZER;
+
+// The sizes of the files in the backing folder dir and in the folders below
+// it, added up. What cannot be read, or goes away meanwhile, counts nothing.
+static off_t used_bytes(const char *dir) {
+  DIR *d = opendir(dir);
+  if (d == NULL) return 0;
+  off_t used = 0;
+  for (struct dirent *entry; (entry = readdir(d)) != NULL;) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    char path[PATH_MAX];
+    struct stat status;
+    if (snprintf(path, PATH_MAX, "%s/%s", dir, entry->d_name) >= PATH_MAX) continue;
+    if (lstat(path, &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) used += used_bytes(path);
+    if (S_ISREG(status.st_mode)) used += status.st_size;
+  }
+  closedir(d);
+  return used;
+}
+
+// The bytes that "-o space" still leaves free. Added up anew each time, so
+// that removed, replaced and shortened files need no accounting.
+static off_t space_left(void) {
+  const off_t used = used_bytes(options.backing);
+  return used < options.space ? options.space - used : 0;
+}
+
+// The size that a file of current bytes can be given when wanted bytes are
+// asked for: wanted, or less when the space left does not suffice.
+static off_t allowed_size(off_t current, off_t wanted) {
+  if (wanted <= current) return wanted;
+  const off_t left = space_left();
+  return wanted - current <= left ? wanted : current + left;
+}
+
 // Whether the last element of path is a name Android's daemon refuses to
 // create: one holding a character FAT cannot store (" * : < > ? \ |), a
 // control character or DEL, or longer than 255 bytes.
@@ -210,11 +259,27 @@
   return got < 0 ? -errno : (int)got;
 }
 
+static int write_at(int fd, const char *buffer, size_t size, off_t offset) {
+  const ssize_t put = pwrite(fd, buffer, size, offset);
+  return put < 0 ? -errno : (int)put;
+}
+
+// With "-o space", the bytes there is room for are written, as on a disk
+// that fills up: that write comes out short, and the next one fails.
 static int phonefs_write(const char *path, const char *buffer, size_t size, off_t offset,
                          struct fuse_file_info *file) {
   (void)path;
-  const ssize_t put = pwrite((int)file->fh, buffer, size, offset);
-  return put < 0 ? -errno : (int)put;
+  const int fd = (int)file->fh;
+  if (options.space < 0) return write_at(fd, buffer, size, offset);
+  pthread_mutex_lock(&growth);
+  struct stat status;
+  int result = result_of(fstat(fd, &status));
+  if (result == 0) {
+    const off_t end = allowed_size(status.st_size, offset + (off_t)size);
+    result = offset < end ? write_at(fd, buffer, (size_t)(end - offset), offset) : -ENOSPC;
+  }
+  pthread_mutex_unlock(&growth);
+  return result;
 }
 
 static int phonefs_release(const char *path, struct fuse_file_info *file) {
@@ -240,10 +305,23 @@
   return result;
 }
 
+static int resize(const char *path, off_t size, struct fuse_file_info *file) {
+  if (file != NULL) return result_of(ftruncate((int)file->fh, size));
+  BACKING(real, path);
+  return result_of(truncate(real, size));
+}
+
+// With "-o space", a file is made longer only when all of the new length
+// fits; the hole counts as if it were written.
 static int phonefs_truncate(const char *path, off_t size, struct fuse_file_info *file) {
-  if (file != NULL) return result_of(ftruncate((int)file->fh, size));
-  BACKING(real, path);
-  return result_of(truncate(real, size));
+  if (options.space < 0) return resize(path, size, file);
+  pthread_mutex_lock(&growth);
+  struct stat status;
+  int result = phonefs_getattr(path, &status, file);
+  if (result == 0 && allowed_size(status.st_size, size) < size) result = -ENOSPC;
+  if (result == 0) result = resize(path, size, file);
+  pthread_mutex_unlock(&growth);
+  return result;
 }
 
 static int phonefs_mkdir(const char *path, mode_t mode) {
@@ -301,7 +379,12 @@
 
 static int phonefs_statfs(const char *path, struct statvfs *status) {
   BACKING(real, path);
-  return result_of(statvfs(real, status));
+  const int result = result_of(statvfs(real, status));
+  if (result != 0 || options.space < 0) return result;
+  status->f_blocks = (fsblkcnt_t)options.space / status->f_frsize;
+  status->f_bfree = (fsblkcnt_t)space_left() / status->f_frsize;
+  status->f_bavail = status->f_bfree;
+  return 0;
 }
 
 static struct fuse_operations operations = {
@@ -347,7 +430,8 @@
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &options, option_spec, take_backing) != 0) return 1;
   if (options.backing == NULL) {
-    fprintf(stderr, "usage: phonefs BACKING_DIR MOUNT_POINT [-o notimes] [-o nofsyncdir] [FUSE options]\n");
+    fprintf(stderr,
+            "usage: phonefs BACKING_DIR MOUNT_POINT [-o notimes] [-o nofsyncdir] [-o space=BYTES] [FUSE options]\n");
     return 2;
   }
   if (options.nofsyncdir) operations.fsyncdir = NULL;
